FitPolynomial loses accuracy when the x values are large compared with their spread. Three samples of exactly 7 at x = 33554432, 33554433 and 33554434, fitted with two coefficients, give a constant term of 8 and a slope of 0, so the fitted line misses every sample by 1. The fit should recover such rounding losses where the samples show that it can, because background and spike repair use the fitted values directly. A result may differ from today's only where the sum of squared residuals gets smaller. Signatures and argument errors stay the same, and somewhat more time per fit is acceptable.

FitPolynomial sums the normal equations into a and rhs, calls InvertMatrix on a, and multiplies the inverse by rhs to get the coefficients. That product is returned as it is. The result is never compared with the samples, so any rounding error made on the way goes straight to the caller. Both background.cpp and spike_removal.cpp evaluate the returned coefficients, so an error there becomes an error in the processed values.

The loss comes from cancellation. The entries of a are sums of products of powers of x. When the x values are large and close together, the rows of a are nearly proportional and the inverse has very large entries. Each coefficient is then a small difference between large products. For x = 33554432, 33554433, 33554434 and y = 7, 7, 7 with n = 2, rhs is 21 and 704643093. The constant term is the difference of two products near 1.18e16, where neighbouring doubles are 2 apart. In ordinary double arithmetic that difference comes out as 8 instead of 7, while the slope is exactly 0.

The samples hold enough information to correct this. I can evaluate the fitted polynomial at each x, take the residuals, and solve the same normal equations for the residuals instead of y. The matrix depends only on x, so the inverse already in a serves again and no second factorization is needed. In the example every residual is -1, so the new right-hand side is -3 and -100663299. The products are now near 1.7e15, where doubles are much denser, and the correction comes out as -1 for the constant term and 0 for the slope. The corrected coefficients are 7 and 0, and every residual is 0.

I considered shifting x to its mean before summing, which would attack the bad conditioning at its source. The shifted coefficients would then have to be expanded back into powers of the original x, because callers expect c[k] to multiply x^k. That expansion brings back large terms that cancel, and it would change the arithmetic of every fit, including those that are fine today. Correcting the result keeps the present computation as the first answer.

A correction computed with a poor inverse can also make things worse, so I accept it only when the sum of squared residuals strictly falls. If the sum is equal or larger, the coefficients from before that step stay and the loop ends. The comparison also fails when either sum is NaN, so samples containing NaN keep the result they have now. When the first fit is already exact, as for x = 0, 1, 2 and y = 1, 3, 5 with n = 2, the coefficients are 1 and 2, the sum is 0, and nothing can be smaller. That result stays unchanged.

The number of corrections needs a fixed limit, since a noisy fit could otherwise keep moving by last digits. Two are enough for my purpose: the first removes most of the error, and the second can clean up what the first leaves. The cost is at most three extra walks over the samples, one for the initial residuals and one for each attempted correction. This does not cure a matrix that has become singular through rounding; in that case the inverse is probably useless and the residual check merely rejects steps that do not help.

Two small internal helpers keep this readable. One multiplies the inverse by a right-hand side, which now happens in two places. The other walks the samples, fills the right-hand side from the residuals and returns their sum of squares, so the acceptance test and the next correction share one walk. The overview comment at the top says that the product gives the coefficients, so it has to mention the correction as well.

A test should pin down the large-x example, expecting 7 and 0 within a small tolerance where the present code gives 8 and 0. A second should keep an exact fit such as 1, 3, 5 at its present coefficients. Noisy fits may move in their last digits, because a tiny fall in the sum is enough for acceptance, so comparisons of such fits need a tolerance. The checks for n and for mismatched lengths run before any of this and are unaffected.

@@ -11,10 +11,13 @@
 namespace {
 // Solves small dense least-squares problems. FitPolynomial sums the normal equations, InvertMatrix
 // factors them with LuDecompose and calls LuSolve for each unit column, and the inverse times the
-// right-hand side gives the coefficients. LuSolve needs the factors and the pivot index of the
-// same LuDecompose call. For an exponential model the samples must be tested with
-// ExponentialFitDegenerate before LinearizeExponential, which overwrites them with logarithms.
+// right-hand side gives the coefficients, which are then corrected from the residuals of the
+// samples. LuSolve needs the factors and the pivot index of the same LuDecompose call. For an
+// exponential model the samples must be tested with ExponentialFitDegenerate before
+// LinearizeExponential, which overwrites them with logarithms.
 constexpr double kTinyPivot = 1.0e-20;
+// Upper limit for the corrections of one fit; it ends earlier when a correction does not help.
+constexpr int kMaxRefinements = 2;
 }
 
 void LuDecompose(Matrix& a, int n, PivotIndex& index) {
@@ -115,6 +118,29 @@
     }
 }
 
+namespace {
+Coefficients ApplyInverse(const Matrix& inverse, int n, const Coefficients& rhs) {
+    Coefficients c{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) c[i] += inverse[i][j] * rhs[j];
+    return c;
+}
+
+// Returns the sum of squared residuals of the polynomial c and fills rhs with the right-hand side
+// of the normal equations for these residuals.
+double ProjectResiduals(std::span<const double> x, std::span<const double> y,
+                        const Coefficients& c, int n, Coefficients& rhs) {
+    rhs.fill(0.0);
+    double squares = 0.0;
+    for (size_t t = 0; t < x.size(); ++t) {
+        const double residual = y[t] - EvaluatePolynomial(c, n, x[t]);
+        for (int i = 0; i < n; ++i) rhs[i] += PowerOf(x[t], i) * residual;
+        squares += residual * residual;
+    }
+    return squares;
+}
+}
+
 Coefficients FitPolynomial(std::span<const double> x, std::span<const double> y, int n) {
     if (n < 1 || n > kMaxFitCoefficients) throw std::invalid_argument("FIT ORDER OUT OF RANGE");
     if (x.size() != y.size()) throw std::invalid_argument("FIT SIZE MISMATCH");
@@ -131,11 +157,16 @@
         }
     }
     InvertMatrix(a, n);
-    Coefficients c{};
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += a[i][j] * rhs[j];
-        c[i] = sum;
+    Coefficients c = ApplyInverse(a, n, rhs);
+    double squares = ProjectResiduals(x, y, c, n, rhs);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        Coefficients refined = ApplyInverse(a, n, rhs);
+        for (int i = 0; i < n; ++i) refined[i] += c[i];
+        const double refinedSquares = ProjectResiduals(x, y, refined, n, rhs);
+        // Written as a negation so that a NaN sum also keeps the coefficients found so far.
+        if (!(refinedSquares < squares)) break;
+        c = refined;
+        squares = refinedSquares;
     }
     return c;
 }
